The byte-range and work-budget code in the batch rules is harder to follow than it needs to be. The rule that a negative size counts as no bytes is written out separately in five places. The range calculation hands its caller an array that the caller never reads, and one long loop body does all of its work. A private helper also sits in a second unnamed namespace in the middle of the file. Please simplify this so that the size rule is stated once and the range of a single item can be read on its own. Results for callers must stay exactly the same.

The need here is readability, not a wrong result. Two pieces of logic work with sizes of entries: `chainranges`, which works out where the bytes of an entry and its containers lie, and the budget functions `startbudget`, `spendwork` and `budgetfor`. Both have to deal with sizes below zero, because a directory's stored size is -1, and both treat such a size as zero bytes.

That rule is currently written five times. `chainranges` has it once for the outermost entry and once for each item inside, both as `std::max<int64_t>(..., 0)`. `startbudget` and `spendwork` repeat the same expression, and the folder loop in `budgetfor` expresses it as `if (e->size > 0) total += e->size`. They all agree today, but a reader has to check that they do, and the last one does not even look like the others.

I give the rule one small function, `bytecount`, in the unnamed namespace, with a comment that mentions the directory case. It takes and returns `int64_t`, so the 32-bit entry sizes widen without loss and the 64-bit charge passed to `spendwork` is not narrowed. In the folder loop, adding `bytecount(e->size)` adds either the positive size or zero, which is what the condition achieves now.

The second awkward point is the signature of `chainranges`. It takes a `chain` array from its caller, fills it and reverses it, but `repeatsenclosing` only declares that array to pass it in. After the call it compares the entries of `ranges` and never looks at `chain`. The array is working storage, so it belongs inside `chainranges`. Its size stays `maxchain + 1`, which matches the `n < maxchain + 1` bound of the loop that fills it.

The loop body in `chainranges` also mixes walking the chain with the arithmetic for one item. I move the arithmetic into `rangeinside`, which takes a container, the container's own range and the item. The nested conditional that builds the `ByteRange` becomes two returns: an item of a packed container is placed in that container's unpacked data, and any other item is placed in the space its container already lies in, shifted by the container's start. The loop then says only that each range is derived from the one before it.

I considered computing the ranges recursively from the innermost entry, which would avoid the reversal. That would make the depth limit harder to see, and the existing comment rightly points out that the chain is walked once, from the outside in. Keeping the array and the reversal preserves that property, so I leave the walk itself alone.

An example checks the arithmetic. Take an outermost container of 1000 bytes that is not packed, for which `contentsize` answers 1000, and an item at offset 200 with a stored size of 900. Today the length is 800 after the clamp, and the range is a null space, start 200, length 800. With `rangeinside`, `bytecount(900)` is 900, the clamp of 1000 - 200 against it gives 800, and the second return produces the same range. An item at offset 1200 gets length 0 both ways, since the clamp's lower bound is 0. If `contentsize` answers -1, the clamp is skipped in both forms and the length stays 900.

`budgetfor` has a nested block that walks to the root only when the first entry has a parent. I start `root` at `first`, walk up, and return the root's budget when `root` differs from `first`. An entry without a parent leaves `root` equal to `first`, so it still falls through to the folder sum. For a folder whose entries have sizes 500, -1 and 300, the total is 800 in both versions, and the budget is `budgetfactor * 800 + budgetbase`. The check for a null `first` stays ahead of the walk, so a null pointer is never dereferenced there.

`hastwins` currently has an unnamed namespace of its own just before `containercost`. I move it unchanged next to the other private helpers, where the new functions go as well. It depends only on the entry list and `comparenames`, so the earlier position works as long as that declaration comes from an included header, which it does through `app/scan.h`. `containercost` itself needs no change.

No public signature, limit or return value changes, so the export and the tree tool, which call these functions, need no adjustment. The existing tests already check, among other things, that `startbudget(-5)` leaves exactly 64 MB, and that still holds because `bytecount(-5)` is 0. If I were to extend them, I would pin down a folder that includes a directory entry in `budgetfor`, and for `repeatsenclosing` an item that covers its whole unpacked container next to one that starts a few bytes later. Those cases exercise the size rule and both parts of the range comparison that this restructuring touches.

@@ -55,25 +55,39 @@
     return container->packed ? -1 : where.length;
 }
 
+// A size as a number of bytes: one below zero (a directory has -1) counts as none.
+int64_t bytecount(int64_t size) {
+    return std::max<int64_t>(size, 0);
+}
+
+// The range of an item, found from its container and the range of that container.
+ByteRange rangeinside(const Entry* container, const ByteRange& where, const Entry* item) {
+    const int64_t inside = contentsize(container, where);
+    int64_t length = bytecount(item->size);
+    if (inside >= 0) length = std::clamp<int64_t>(inside - item->offset, 0, length);
+    if (container->packed) return {container, item->offset, length};
+    return {where.space, where.start + item->offset, length};
+}
+
 // The ranges of an entry and of every container around it, outermost first: each is found
 // from the one around it, so the chain is walked once.
-int32_t chainranges(const Entry* entry, ByteRange* ranges, const Entry** chain) {
+int32_t chainranges(const Entry* entry, ByteRange* ranges) {
+    const Entry* chain[maxchain + 1];
     int32_t n = 0;
     for (const Entry* e = entry; e && n < maxchain + 1; e = e->parent)
         chain[n++] = e;
     std::reverse(chain, chain + n);
-    ranges[0] = {nullptr, 0, std::max<int64_t>(chain[0]->size, 0)};
-    for (int32_t i = 1; i < n; ++i) {
-        const Entry* parent = chain[i - 1];
-        const Entry* e = chain[i];
-        const int64_t inside = contentsize(parent, ranges[i - 1]);
-        int64_t length = std::max<int64_t>(e->size, 0);
-        if (inside >= 0) length = std::clamp<int64_t>(inside - e->offset, 0, length);
-        ranges[i] = parent->packed
-                        ? ByteRange{parent, e->offset, length}
-                        : ByteRange{ranges[i - 1].space, ranges[i - 1].start + e->offset, length};
-    }
+    ranges[0] = {nullptr, 0, bytecount(chain[0]->size)};
+    for (int32_t i = 1; i < n; ++i)
+        ranges[i] = rangeinside(chain[i - 1], ranges[i - 1], chain[i]);
     return n;
+}
+
+// Names equal but for case sort next to each other.
+bool hastwins(EntryList* list) {
+    for (int32_t i = 2; list->slots[i].name[0]; ++i)
+        if (comparenames(list->slots[i - 1].name, list->slots[i].name) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -127,23 +141,11 @@
 
 bool repeatsenclosing(const Entry* entry) {
     ByteRange ranges[maxchain + 1];
-    const Entry* chain[maxchain + 1];
-    const int32_t n = chainranges(entry, ranges, chain);
+    const int32_t n = chainranges(entry, ranges);
     for (int32_t i = 0; i + 1 < n; ++i)
         if (samerange(ranges[n - 1], ranges[i])) return true;
     return false;
 }
-
-namespace {
-
-// Names equal but for case sort next to each other.
-bool hastwins(EntryList* list) {
-    for (int32_t i = 2; list->slots[i].name[0]; ++i)
-        if (comparenames(list->slots[i - 1].name, list->slots[i].name) == 0) return true;
-    return false;
-}
-
-} // namespace
 
 int64_t containercost(int64_t datasize, EntryList* list) {
     const int64_t entries = listcount(list);
@@ -152,24 +154,22 @@
 }
 
 WorkBudget startbudget(int64_t rootsize) {
-    return {budgetfactor * std::max<int64_t>(rootsize, 0) + budgetbase};
+    return {budgetfactor * bytecount(rootsize) + budgetbase};
 }
 
 bool spendwork(WorkBudget& budget, int64_t bytes) {
-    budget.left -= std::max<int64_t>(bytes, 0);
+    budget.left -= bytecount(bytes);
     return budget.left >= 0;
 }
 
 WorkBudget budgetfor(const Entry* first) {
     if (!first) return startbudget(0);
-    if (first->parent) {
-        const Entry* root = first->parent;
-        while (root->parent)
-            root = root->parent;
-        return startbudget(root->size);
-    }
+    const Entry* root = first;
+    while (root->parent)
+        root = root->parent;
+    if (root != first) return startbudget(root->size);
     int64_t total = 0;
     for (const Entry* e = first; e->name[0]; ++e)
-        if (e->size > 0) total += e->size;
+        total += bytecount(e->size);
     return startbudget(total);
 }
